The JSON tests leave several kinds of bad input unpinned. repairUtf8 is checked only through Text, so a fault in calling it directly would go unnoticed. Please check it directly, along with more overlong and cut sequences and valid characters next to the forbidden ranges. ParseJ should be shown to refuse half-written numbers, words, strings and escapes. The lenient readers should be pinned for strings and keys holding invalid bytes, for bare values of the wrong kind, and for integers read from unusable or oversized values. Server data can be damaged in these ways, and the results should not drift silently.

The table for broken UTF-8 sends each input through Text and compares the quoted result. That covers the writer, but json.h also declares repairUtf8 as a function in its own right, documented as replacing every invalid maximal part with U+FFFD in the way Text writes strings. If Text has its own scanning path, which is likely because the tests talk about an 8-byte scan, the two can drift apart while the table still passes. Comparing both functions with the same expected bytes closes that gap at almost no cost.

The rows around the end of the table cover a value above U+10FFFF, a cut four-byte character, a whole one and U+FFFD itself. What I miss there is the overlong three-byte and four-byte forms. For \xE0\x80\x80, the byte \x80 cannot follow \xE0 in any valid character, so the longest usable part is \xE0 alone, and each of the two remaining bytes is bad by itself. The result is three replacement characters. By the same reasoning \xF0\x80\x80\x80 gives four. A decoder that checks only the general shape of continuation bytes would give a different count.

A cut sequence also needs a neighbour that is not plain ASCII. \xE2\x82 followed by \xC3\xA9 must give one U+FFFD and then the intact two-byte character, and \xE2\x82 followed by \xF0\x9F\x98 must give exactly two. On the accepting side I want U+D7FF, U+E000 and U+10FFFF, which sit directly beside the surrogates and the upper limit. Without them, a range test that is off by one could reject good text and still satisfy the rows for bad text.

The direct check of repairUtf8 belongs in the existing loop, because a separate table would duplicate the inputs and could fall behind. I also run it on the expected output, since repaired text contains no invalid part and must come back unchanged. Two small checks follow the loop: an empty string stays empty, and "<\xFF>\n" keeps its angle brackets and line break while \xFF alone is replaced. The second one separates repairing from escaping, which Text does in addition.

The positional test already builds a repaired twin called fixed for each string s, and today it uses that twin only as input to referenceString. The twin is exactly what repairUtf8 should return, so one more assertion inside the loop checks it at every offset. This matters if the repair skips over runs of good bytes in blocks, because a cut sequence at the end of the string or across a block border is then the risky case.

For the parser, the nearby refusals cover a raw \x01 in a string, a number without its leading digit, a plus sign and values beyond the double range. Inputs that start properly and then fail are a different path. {"a":1.} has a decimal point with no digit after it, {"a":1e} has an exponent marker with no exponent, and a lone minus has no digits at all. I add a shortened true, an unknown escape, a \u escape with a letter that is not hexadecimal, an unterminated string, a missing colon, a doubled comma and a raw line break in a string. JSON grammar rules out each of these, so ParseJ must return an empty optional, and the existing loop asserts that without any new code.

On the reading side, json.h says that parsing keeps bytes that are not UTF-8 and that jStr returns a string as it is. A member "k\xFF" with the value "x\xFF" should therefore read back as the same two bytes, not as x followed by U+FFFD. The key matters as well. Looking up k followed by U+FFFD must find nothing, even though Text would write both keys the same way. Repairing inside the reader would be tempting, but it would change what callers get, so the test states the documented behaviour.

The two bare readers, vStr and vNum, are checked here with one good value each. The header calls them the same readers applied to a bare value, so a null, an object or a list has to give an empty string and 0. Strings such as "7a" or "1e400" have to give 0 too, as do the non-finite numbers in vNum, while an infinity gives an empty string in vStr. List elements are the natural use of these readers, and a list is where a wrong kind of element easily appears.

jInt combines two rules that are easy to mix up: it clamps finite values, but it starts from jNum, which turns unusable values into 0. So the string "1e30" gives the largest int64_t and "-1e30" the smallest, while "1e400" and a real infinity give 0 rather than a limit. A version that clamped the raw double directly would return the maximum for infinity, and the checks around "max" and "x" would not notice. NaN and "7a" are pinned to 0 as well.

None of this needs a change to the JSON layer, since each expectation follows from the comments in json.h, from JSON grammar or, for the empty text of an infinity, from the existing jStr check. I leave out clone on strings with invalid bytes, because the header does not say plainly whether the copy is repaired, and a test should not settle that by accident. I build the bare null with the default constructor of Val, which is the simplest way to get one. The messages streamed after the table and loop checks keep a failing row easy to find.

@@ -268,10 +268,25 @@
       {"\xF0\x9F\x98", r},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xEF\xBF\xBD", r},
+      {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four-byte form
+      // A cut sequence ends where the next one begins, and a whole character after it is kept.
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xF0\x9F\x98", r + r},
+      // The valid neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text(Val(c.in)), "\"" + c.out + "\"") << c.in;
-  }
+    // The repair alone gives the same bytes, and a repaired text has nothing left to repair.
+    EXPECT_EQ(repairUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(repairUtf8(c.out), c.out) << c.in;
+  }
+  // Repairing is not escaping: characters that Text would escape stay as they are.
+  EXPECT_EQ(repairUtf8(""), "");
+  EXPECT_EQ(repairUtf8("<\xFF>\n"), "<" + r + ">\n");
   // Invalid bytes in a parsed text are kept and written the same way.
   std::optional<Obj> o = ParseJ("{\"a\xFF\":\"x\xFF\"}");
   ASSERT_TRUE(o);
@@ -407,6 +422,7 @@
         s.insert(at, bad);
         fixed.insert(at, "\xEF\xBF\xBD");
         ASSERT_EQ(Text(Val(s)), referenceString(fixed)) << len << " " << at;
+        ASSERT_EQ(repairUtf8(s), fixed) << len << " " << at;
       }
     }
   }
@@ -493,6 +509,17 @@
       "{\"a\":\"\x01\"}",
       "{\"a\":.5}",
       "{\"a\":+1}",
+      // Numbers, words, strings and escapes that start well and then break off or go wrong.
+      "{\"a\":-}",
+      "{\"a\":1.}",
+      "{\"a\":1e}",
+      "{\"a\":tru}",
+      "{\"a\":\"b",
+      "{\"a\":\"\\x41\"}",
+      "{\"a\":\"\\u00g0\"}",
+      "{\"a\":\"\n\"}",
+      "{\"a\" 1}",
+      "{\"a\":1,,\"b\":2}",
       // Beyond the double range: refused rather than kept as infinity.
       "{\"a\":1e400}",
       "{\"a\":[1,{\"b\":-1e999}]}",
@@ -583,6 +610,14 @@
   Obj raw{{"i", std::int64_t{42}}, {"inf", kInf}};
   EXPECT_EQ(jStr(raw, "i"), "42");
   EXPECT_EQ(jStr(raw, "inf"), "");
+  // Bytes that are not UTF-8 are read back unrepaired. A key must match byte for byte, so U+FFFD
+  // does not find a member whose bad key Text would write that way.
+  std::optional<Obj> bad = ParseJ("{\"k\xFF\":\"x\xFF\",\"cut\":\"\xE2\x82\"}");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(jStr(*bad, "k\xFF"), "x\xFF");
+  EXPECT_EQ(jStr(*bad, "cut"), "\xE2\x82");
+  EXPECT_FALSE(has(*bad, "k\xEF\xBF\xBD"));
+  EXPECT_EQ(jStr(*bad, "k\xEF\xBF\xBD"), "");
 }
 
 TEST(JsonReaders, Numbers) {
@@ -617,6 +652,15 @@
   // conversions.
   EXPECT_EQ(vNum(Val("  8.25 ")), 8.25);
   EXPECT_EQ(vStr(Val(8.25)), "8.25");
+  // Null, objects and lists have no text and no number, and unusable values give 0 here too.
+  for (const Val& v : {Val(), Val(Obj{{"k", 1}}), Val(Arr{1, 2})}) {
+    EXPECT_EQ(vStr(v), "") << Text(v);
+    EXPECT_EQ(vNum(v), 0) << Text(v);
+  }
+  for (const char* s : {"", "7a", "0x10", "inf", "1e400"}) EXPECT_EQ(vNum(Val(s)), 0) << s;
+  EXPECT_EQ(vStr(Val(kInf)), "");
+  EXPECT_EQ(vNum(Val(kInf)), 0);
+  EXPECT_EQ(vNum(Val(kNaN)), 0);
 }
 
 TEST(JsonReaders, Integers) {
@@ -638,6 +682,13 @@
   EXPECT_EQ(jInt(*o, "t"), 1);
   EXPECT_EQ(jInt(*o, "x"), 0);
   EXPECT_EQ(jInt(nullptr, "a"), 0);
+  // A finite number in a string is clamped as well, but a value that jNum refuses is 0: an
+  // infinity does not turn into one of the limits.
+  Obj raw{{"s", "1e30"},   {"ns", "-1e30"}, {"huge", "1e400"},
+          {"mixed", "7a"}, {"inf", kInf},   {"nan", kNaN}};
+  EXPECT_EQ(jInt(raw, "s"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(jInt(raw, "ns"), std::numeric_limits<int64_t>::min());
+  for (const char* k : {"huge", "mixed", "inf", "nan"}) EXPECT_EQ(jInt(raw, k), 0) << k;
 }
 
 TEST(JsonReaders, BoolsListsObjectsHas) {
